When the window's device session is replaced or dropped, the old session can be torn down while the window's internal lock is still held. Ending a session closes its drive and removes its folder of dumps, which can be slow on a network work folder. Meanwhile another thread that needs the same lock, for example to set the package or the job's cancel token, has to wait. Replaced sessions, packages and cancel tokens should be released without holding the lock. Other threads may then already see the new value while the old session is still closing. Setting a session should still return only after the window's reference to the old one is gone.

SetSession takes mutex_ with a lock_guard and then move-assigns the argument to session_. The assignment of a shared_ptr drops the reference the pointer held before, and it does so inside the assignment itself. If the window held the last reference, the DeviceSession destructor runs right there, and the lock_guard releases mutex_ only when the function ends. The whole teardown of the old session therefore happens under the lock.

That teardown is real work. A DeviceSession holds its drive open for as long as it lives, claims it in the drive registry and owns a folder with its dumps and read-backs, which goes with it. Closing the handle of a drive that has just been unplugged may take a while, and so may deleting dump files in a work folder on a network share. SetPackage and SetJobCancel lock the same mutex_, so a thread that accepts a package or sets a new token waits for file removal that has nothing to do with it. The functions that read these values probably take the same mutex too, which would include calls made on the UI thread.

Take the call the device search makes, SetSession(nullptr), while the window owns the only reference. Today the lock is taken, the use count goes from 1 to 0 inside the assignment, the drive is closed and the folder removed, and only then is the mutex free. With the new code the lock covers just a swap: session_ becomes null, the local value holds the old session, the mutex is released, and the destructor runs afterwards. If a job still holds a copy of the session, the count goes from 2 to 1 in both versions and the teardown happens later, wherever that copy is dropped.

I put the exchange into a small file-local template, ReplaceHeld, which takes its new value by parameter and swaps it with the member inside an inner block. Once that block ends, the lock is gone and the parameter holds the old value, which is destroyed when the call is over. The order is then fixed by the scopes in one place, and it does not depend on each setter arranging its locals correctly. Swapping directly in SetSession would also work, because a function's parameters outlive its local lock_guard, but that is easy to undo by accident with a harmless-looking assignment.

SetPackage and SetJobCancel go through the same helper. Their old values are cheap to free, a few strings in one case and a small token in the other, so the gain there is consistency rather than time. The three setters then follow one rule, and a type that becomes more expensive to destroy later does not bring the problem back. For SetPackage with a held path of "/a/old.bin" and a new path of "/a/new.bin", package_ ends up with the new path as before; only the freeing of the old strings moves past the unlock.

I considered handing the old session to another thread so that SetSession returns at once, and I decided against it. The search may want to claim the same drive again right after dropping it, and a caller can expect the window's reference to be gone when the setter returns. Releasing it on the calling thread after the unlock keeps that property.

One difference is visible between threads. Until now, whoever got mutex_ after the replacement also knew that the window had finished releasing the old session. Now another thread can see the new value while the old session is still closing its drive. I think this is acceptable, because a job may hold its own copy of a session anyway, so the new value never proved that the old session had ended. The registry keeps the drive claimed for as long as the old session lives, so a scan should not take it too early.

A test can pin this down with a backend whose Close, called from the session's destructor, starts a second thread that calls SetPackage on the window and waits for it with a time limit. Under the present lines that thread cannot finish while Close is waiting; under the new ones it can. The test should also check that after SetSession(nullptr) a weak_ptr to a session with no other owner has expired, and that a session which is still shared survives the call.

@@ -7,6 +7,24 @@
 #include "res/resource.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts a new value in the place of the one held under the mutex. The old
+// value is let go only once the mutex is free again: the end of a session
+// closes its drive and removes its folder of dumps, and no other thread that
+// needs the mutex is to wait for that. The old value is gone (or left to its
+// other owners) when the caller goes on.
+template <typename T>
+void ReplaceHeld(std::mutex& mutex, T& held, T value) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(held, value);
+  }
+  // value is the old one from here on and goes with this call.
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() { StopWindowThreads(*this); }
 
@@ -35,8 +53,9 @@
 }
 
 void MainWindow::SetSession(std::shared_ptr<DeviceSession> session) {
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  // The window's reference may be the last one: the old session then ends
+  // here, on the calling thread, outside the lock.
+  ReplaceHeld(mutex_, session_, std::move(session));
 }
 
 int MainWindow::Model() const {
@@ -50,8 +69,7 @@
 }
 
 void MainWindow::SetPackage(PackageChoice package) {
-  std::lock_guard lock(mutex_);
-  package_ = std::move(package);
+  ReplaceHeld(mutex_, package_, std::move(package));
 }
 
 MenuBlockBytes MainWindow::MenuReceiveBlock() const {
@@ -80,8 +98,7 @@
 }
 
 void MainWindow::SetJobCancel(std::shared_ptr<CancelToken> cancel) {
-  std::lock_guard lock(mutex_);
-  job_cancel_ = std::move(cancel);
+  ReplaceHeld(mutex_, job_cancel_, std::move(cancel));
 }
 
 void StopWindowThreads(MainWindow& window) {
